When finish gives up on a game that outlives its time limit, the result carries status -1, exactly as for a game that a signal ended. A failing test therefore cannot tell a hang from a crash. The err of the result should say that the game was killed at the limit and whether its output streams were still open. The status and the limit stay as they are.

finish sets a deadline 60 seconds ahead, drains both outputs through pump, and then polls waitpid with WNOHANG until the child is reaped or the deadline passes. GameResult starts with status -1, and only a child that was reaped and that exited normally replaces this value. A game that is still running at the deadline is killed and keeps -1, and so does a game that died from a signal. The cause is that finish knows the difference, because reaped is 0 in the first case and game.pid in the second, but then drops it.

I want to report this in the err of the result. A distinct status value would be shorter, but tests/game_test.cpp compares finish(game).status with -1 to recognise a killed game, so -1 has to keep covering both cases. A new member of GameResult would mean changing the header. Text in err also reaches the reader of a failed test wherever that test prints err. I add the line to result.err and leave game.err alone, so that game.err still holds just what the game wrote.

The condition is reaped == 0 after the polling loop. The loop ends with 0 only when the deadline has passed and the child has not yet been reaped, whether the time went into draining or into the wait itself. These two situations point to different faults: a game that hangs with its outputs open, and a game that closed them but runs on. The message therefore names which one applied. This has to be read from game.output and game.errors before finish resets them, because afterwards both descriptors are always -1. The message also states the limit, so the 60 seconds move into a single constant that serves both the deadline and the text.

Suppose a game writes "Zahl: " to its standard error without a newline and then loops forever. Today the result has err "Zahl: " and status -1. With the change, err is "Zahl: ", a newline, and then "game_process: killed the game, still running after 60 seconds with its output or error open" with its own newline; the status is still -1. The newline in between is inserted only if err is not empty and does not already end in one. A game that a signal ends before the deadline, having written nothing to standard error, gives an empty err and -1 both before and after.

A game that never started has no positive pid, so it skips the whole block and gets no message. If waitpid fails, reaped is -1, and no message appears either, since nothing is then known about the game. A test should pin down that a game ended by a signal keeps its err unchanged, which is quick to check. The message itself needs a program that outlives the full 60 seconds, so whether such a slow case belongs in the regular run still has to be decided.

@@ -85,6 +85,22 @@
     while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
     }
     pid = -1;
+}
+
+// How long finish waits for a game to end; valgrind makes a game many times slower than it is.
+constexpr std::chrono::seconds kFinishLimit{60};
+
+// Adds to err that finish gave up on the game. The status -1 alone would look the same as that of
+// a game ended by a signal.
+void noteGivenUp(std::string& err, bool outputsOpen)
+{
+    // The game may have been stopped in the middle of a line.
+    if (!err.empty() && err.back() != '\n') {
+        err += '\n';
+    }
+    err += "game_process: killed the game, still running after " +
+           std::to_string(kFinishLimit.count()) + " seconds with " +
+           (outputsOpen ? "its output or error open" : "its output and error ended") + "\n";
 }
 
 struct Pipe {
@@ -317,12 +333,14 @@
 GameResult finish(GameProcess& game)
 {
     game.input.reset();
-    // valgrind makes a game many times slower than it is.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    const auto deadline = std::chrono::steady_clock::now() + kFinishLimit;
     // Both outputs are drained before the wait, since a game blocked on a full pipe would not
     // exit.
     while (pump(game, deadline)) {
     }
+    // Asked before the resets: pump has closed a stream that ended, so one still open here has
+    // not.
+    const bool outputsOpen = game.output || game.errors;
     game.output.reset();
     game.errors.reset();
     // The status stays -1 for a game ended by a signal or killed at the deadline.
@@ -337,7 +355,10 @@
                std::chrono::steady_clock::now() < deadline) {
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
-        if (reaped == game.pid) {
+        if (reaped == 0) {
+            // Only the result says so; game.err keeps just what the game wrote.
+            noteGivenUp(result.err, outputsOpen);
+        } else if (reaped == game.pid) {
             result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
             // Cleared at once, since the system may reuse the number and killAndReap would then
             // hit another process.
